Emptying a folder is a removal below a root like any other, but these tests call neither the emptying nor the look that foretells it by name. The only trace is the simulated format in the mount test. Please cover both: what is spared and what is not, links inside the emptied folder, a path through a link that stays inside the root or leads out of it, other mounts, a write-protected volume, and entries an ordinary user may not take away. An emptying that reaches too far destroys someone's files, so the prediction and the result should be pinned down together.

The tests for removals exercise removeEntry, removeFolderTree and clearEntry, and in the mount test also formatVolume. The platform layer declares two more calls for the same kind of change. One is emptyFolder, which takes everything below a folder and leaves the folder itself. The other is lookAtEmptying, which gives every entry a fate before anything is taken. Neither is called by name here, so their contract is at best covered indirectly, through the simulated format.

That matters because emptying has rules that single removals do not have. It spares one regular file at the top by name, it reports which top names stayed, and its prediction is meant to follow the same rules as the taking. If the two drift apart, a count of the room gained is wrong, or a folder is reported as empty while something still stands in it. A single check on the boolean result would not show which of these went wrong.

I therefore want one helper that looks first, empties second and returns both as text. Each entry gets a line with the word for its fate, a name that emptyFolder reports in left is marked on the same line, and the last line says whether the emptying claims to have taken everything. A comparison with an expected string then pins the prediction, the result and the leftovers at once, and a failure prints all three. If the look itself fails, the helper returns "no look" without emptying anything.

The order in which a folder is listed is not something a test should rely on. I collect the fates in a std::map keyed by the relative path, so the text is sorted by name. The map also gives a place to mark the names from left, so no separate sorting of that vector is needed.

One point in the contract is open to two readings: left receives the names at the top that stayed, and it is not said whether the spared file counts among them. I do not want the tests to decide that, so the helper ignores the spared name when it marks what was left. The spared file is still checked strictly, by its fate in the look and by its content in the folder afterwards.

The sparing rule deserves its own test, because it has several near misses. The spared name may belong to a regular file, a folder, a link to a file, or nothing at all. A second file of the same name always stands one level down, in a. With a regular file run.log at the top, the expected text is "a goes", "a/run.log goes", "run.log is spared", "tour.kml goes" and "taken whole", and the folder then holds only run.log with the content "record". With a link there instead, the third line becomes "run.log goes", the folder ends up empty, and the victim's file that the link points to is unchanged.

Links need two further checks. A link inside the emptied folder must go as a link, so the existing test on removals gets a folder d with one link to the victim's folder and one to its file. Emptying d should give "out goes", "out.kml goes" and "taken whole", while the comparison of the victim's snapshot that already stands there covers the targets. The folder d itself has to appear in the final snapshot, since an emptying leaves the folder it empties.

A link on the way to the folder is the other case. When its target stays inside the root, an emptying below it should work as in any folder, so I make e\f through the linked Tracks and empty e. When the link leads out of the root, the path does not resolve. For Out\a, where Out is a link to the victim's folder, both the look and the emptying should answer false and the victim's files should be as before.

For mounts, the table of acts is the right place, because every row there already plants a mount or a plain folder and records what became of it. I empty the parent, MAP, and not the name itself. In the first row the name is itself a mount, and a folder that one asks to empty may well be a mount, as a device's own root normally is. The rule I want to test concerns a mount found below the emptied folder, and emptying MAP expresses that in every row.

The look at an emptying also becomes an act, and it counts as whole only if every entry has the fate Goes. This touches the computation of the expected text. At present looked is true only when the act's name equals "looked at". An act named "looked at for an emptying" would make it false, and for the device's own folder the expected text would then say "1, gone" although a look takes nothing. Testing for the prefix "looked at" gives "1, kept" for both looks and leaves the expectation for "cleared", "removed as a folder tree" and "formatted" as it is.

As an example, take the row where an outside folder is bound at the name. The expected text gains "emptied out of the folder above 0, kept" and "looked at for an emptying 0, kept". For the folder of the device's own, the same two acts give "1, gone" and "1, kept". The comment above that test lists the ways of clearing, so it has to mention the emptying of the folder above and the look that foretells it.

Running only as the administrator hides the permission rules, so the test that already acts as an ordinary user is the natural home for the last cases. In the sticky folder, mine.bin should go and theirs.bin should be unremovable and left. In the folder of another user, a.bin should be unremovable and left even though the file is the runner's own, because the folder decides. Both emptyings answer "not taken whole". I run them after the existing looks, so they cannot disturb those, and I leave own\readonly alone because the test changes its mode at the end. After the child has ended, the test checks on the disk that mine.bin is gone and the other two files are still there.

In these cases I avoid expecting an exact fate for a folder that belongs to someone else and still holds files. Both Unremovable and Above could describe it, and choosing one would pin a detail the contract does not clearly settle. Plain files in a sticky folder or in another user's folder leave no such doubt.

A write-protected volume needs only a short test. The drive is simulated again with readonly set to true, the emptying must answer false, and a snapshot of the whole device, modes included, must be equal before and after. I do not check left there, because the contract promises only that nothing is taken. All of this uses calls and headers that are already available to these tests, so no other part of the program has to change.

@@ -60,6 +60,47 @@
     return file.ok();
 }
 
+// What a look at an emptying says of an entry, in words.
+std::string fateInWords(Emptied fate) {
+    switch (fate) {
+    case Emptied::Goes:
+        return "goes";
+    case Emptied::Spared:
+        return "is spared";
+    case Emptied::Unremovable:
+        return "is unremovable";
+    case Emptied::Above:
+        return "stays above";
+    case Emptied::Held:
+        return "is held";
+    case Emptied::Unchecked:
+        return "is unchecked";
+    }
+    return "has no known fate";
+}
+
+// An emptying of the folder, foretold and then done: a line for every entry below it with the fate the
+// look gives it, marked when the emptying says it left that name (the spared one is not marked), and
+// last whether the emptying says it took everything.
+std::string foretellAndEmpty(const std::string& folder, const std::string& spared = std::string()) {
+    std::vector<EmptiedEntry> entries;
+    if (!lookAtEmptying(folder, spared, entries))
+        return "no look\n";
+    std::map<std::string, std::string> fates;
+    for (const EmptiedEntry& entry : entries)
+        fates[entry.relative] = fateInWords(entry.fate);
+    std::vector<std::string> left;
+    const bool whole = emptyFolder(folder, spared, left);
+    for (const std::string& name : left) {
+        if (name != spared)
+            fates[name] += ", left";
+    }
+    std::string text;
+    for (const auto& [name, fate] : fates)
+        text += name + " " + fate + "\n";
+    return text + (whole ? "taken whole\n" : "not taken whole\n");
+}
+
 class EntriesTest : public testing_platform::PlatformFixture {
 protected:
     void SetUp() override {
@@ -146,11 +187,14 @@
     EXPECT_TRUE(renameEntry(tracks + "tour.kml.5.lorixpart", tracks + "tour.kml"));
     EXPECT_EQ(exchangePaths(tracks + "a", tracks + "b"), ExchangeResult::Exchanged);
     EXPECT_TRUE(removeFolderTree(tracks + "b"));
+    EXPECT_TRUE(makeFolderPath(tracks + "e\\f"));
+    EXPECT_EQ(foretellAndEmpty(tracks + "e"), "f goes\ntaken whole\n");
     EXPECT_EQ(snapshot(path("device/Real"), false),
               (std::map<std::string, std::string>{{"a", "/"},
                                                   {"a/inner.txt", "b"},
                                                   {"c", "/"},
                                                   {"c/d", "/"},
+                                                  {"e", "/"},
                                                   {"new.kml", ""},
                                                   {"tour.kml", "part"}}));
 }
@@ -161,17 +205,81 @@
     fs::create_directory_symlink(path("victim"), path("device/ZORIVAN/Tracks/a/out"));
     fs::create_symlink(path("victim/tour.kml"), path("device/ZORIVAN/Tracks/b/out.kml"));
     fs::create_directory_symlink(path("victim/a"), path("device/ZORIVAN/Tracks/c"));
+    makeDir("device/ZORIVAN/Tracks/d");
+    fs::create_directory_symlink(path("victim"), path("device/ZORIVAN/Tracks/d/out"));
+    fs::create_symlink(path("victim/tour.kml"), path("device/ZORIVAN/Tracks/d/out.kml"));
     fs::permissions(path("device/ZORIVAN/Tracks/a/inner.txt"), fs::perms::owner_read);
     const auto victim = snapshot(path("victim"));
     EXPECT_TRUE(removeFolderTree("E:\\ZORIVAN\\Tracks\\a"));
     EXPECT_TRUE(removeFolderTree("E:\\ZORIVAN\\Tracks\\c"));
     EXPECT_TRUE(removeEntry("E:\\ZORIVAN\\Tracks\\b\\out.kml"));
     EXPECT_FALSE(removeEntry("E:\\ZORIVAN\\Tracks\\b"));
+    EXPECT_EQ(foretellAndEmpty("E:\\ZORIVAN\\Tracks\\d"), "out goes\nout.kml goes\ntaken whole\n");
     EXPECT_EQ(snapshot(path("victim")), victim);
-    EXPECT_EQ(
-        snapshot(path("device/ZORIVAN/Tracks"), false),
-        (std::map<std::string, std::string>{
-            {"b", "/"}, {"b/inner.txt", "b"}, {"tour.kml", "track"}, {"tour.kml.5.lorixpart", "part"}}));
+    EXPECT_EQ(snapshot(path("device/ZORIVAN/Tracks"), false),
+              (std::map<std::string, std::string>{{"b", "/"},
+                                                  {"b/inner.txt", "b"},
+                                                  {"d", "/"},
+                                                  {"tour.kml", "track"},
+                                                  {"tour.kml.5.lorixpart", "part"}}));
+}
+
+// An emptying leaves the folder itself and one thing in it: a regular file of the spared name at its top.
+// A file of that name deeper down goes, and so does a folder or a link that has the name at the top.
+TEST_F(EntriesTest, AnEmptyingSparesOnlyARegularFileAtTheTop) {
+    const struct {
+        const char* what;
+        std::function<void()> plant; // puts it under the spared name
+        std::string foretold;        // the lines of the spared name
+        std::map<std::string, std::string> after;
+    } rows[] = {
+        {"a regular file",
+         [&] { writeFile("device/ZORIVAN/Tracks/run.log", "record"); },
+         "run.log is spared\n",
+         {{"run.log", "record"}}},
+        {"a folder",
+         [&] { writeFile("device/ZORIVAN/Tracks/run.log/inner.txt", "i"); },
+         "run.log goes\nrun.log/inner.txt goes\n",
+         {}},
+        {"a link to a file",
+         [&] { fs::create_symlink(path("victim/tour.kml"), path("device/ZORIVAN/Tracks/run.log")); },
+         "run.log goes\n",
+         {}},
+        {"nothing", [] {}, "", {}},
+    };
+    const auto victim = snapshot(path("victim"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove_all(path("device/ZORIVAN/Tracks"));
+        writeFile("device/ZORIVAN/Tracks/a/run.log", "deeper");
+        writeFile("device/ZORIVAN/Tracks/tour.kml", "track");
+        row.plant();
+        EXPECT_EQ(foretellAndEmpty("E:\\ZORIVAN\\Tracks", "run.log"),
+                  "a goes\na/run.log goes\n" + row.foretold + "tour.kml goes\ntaken whole\n");
+        EXPECT_TRUE(fs::is_directory(path("device/ZORIVAN/Tracks")));
+        EXPECT_EQ(snapshot(path("device/ZORIVAN/Tracks"), false), row.after);
+    }
+    EXPECT_EQ(snapshot(path("victim")), victim);
+}
+
+// A folder reached only through a link that leads out of the root is neither looked at nor emptied.
+TEST_F(EntriesTest, AnEmptyingThroughALinkThatLeadsOutTakesNothing) {
+    fs::create_directory_symlink(path("victim"), path("device/ZORIVAN/Out"));
+    const auto victim = snapshot(path("victim"));
+    std::vector<EmptiedEntry> entries;
+    std::vector<std::string> left;
+    EXPECT_FALSE(lookAtEmptying("E:\\ZORIVAN\\Out\\a", "", entries));
+    EXPECT_FALSE(emptyFolder("E:\\ZORIVAN\\Out\\a", "", left));
+    EXPECT_EQ(snapshot(path("victim")), victim);
+}
+
+// On a write-protected volume an emptying takes nothing and says it failed.
+TEST_F(EntriesTest, AnEmptyingOnAWriteProtectedVolumeTakesNothing) {
+    simulate(R"(<drive letter="E" root="@DIR@/device" readonly="true"/>)");
+    const auto before = snapshot(path("device"));
+    std::vector<std::string> left;
+    EXPECT_FALSE(emptyFolder("E:\\ZORIVAN\\Tracks", "", left));
+    EXPECT_EQ(snapshot(path("device")), before);
 }
 
 // A folder reached once is found again by its path: one replaced since (renamed away, or removed and
@@ -194,8 +302,9 @@
 
 // No clearing leaves the device's own mount: another file system, or a folder or file from elsewhere bound
 // into the device (of the same file system too), at a name or anywhere below it, stays with all it holds,
-// its modes too, and the clearing (of the name, of a folder tree, the simulated format's emptying) says
-// it failed. A look at the name foretells it: the name cannot be taken away whole. A folder of the
+// its modes too, and the clearing (of the name, of a folder tree, an emptying of the folder above, the
+// simulated format's emptying) says it failed. A look at the name foretells it, and so does a look at
+// the emptying of the folder above: the name cannot be taken away whole. A folder of the
 // device's own in the same place goes, and the look says so.
 TEST_F(EntriesTest, NoClearingCrossesIntoAnotherMount) {
     simulate(R"(<drive letter="E" root="@DIR@/device" filesystem="FAT32"/>)" +
@@ -250,6 +359,19 @@
              std::string error;
              return formatVolume('E', kFormatFat32, "ZORIVAN", error) == 0;
          }},
+        {"emptied out of the folder above",
+         [&] {
+             std::vector<std::string> left;
+             return emptyFolder("E:\\ZORIVAN\\MAP", "", left) && left.empty();
+         }},
+        {"looked at for an emptying",
+         [&] {
+             std::vector<EmptiedEntry> entries;
+             bool whole = lookAtEmptying("E:\\ZORIVAN\\MAP", "", entries);
+             for (const EmptiedEntry& entry : entries)
+                 whole = whole && entry.fate == Emptied::Goes;
+             return whole;
+         }},
         {"looked at",
          [&] {
              EntryLook look;
@@ -265,7 +387,7 @@
     std::string expected;
     for (const auto& row : rows) {
         for (const auto& act : acts) {
-            const bool looked = std::string(act.what) == "looked at";
+            const bool looked = std::string(act.what).rfind("looked at", 0) == 0;
             const bool mount = !row.mountPoint.empty();
             expected += std::string(row.what) + ": " + act.what + " " + (mount ? "0" : "1") + ", " +
                         (mount || looked ? "kept" : "gone") + "\n";
@@ -385,13 +507,21 @@
             for (const auto& [name, look] : below)
                 out << " " << name << " " << look.removable;
             out << "\n";
+            // An emptying takes what the look foretells and names what it had to leave.
+            out << "sticky emptied\n" << foretellAndEmpty("E:\\sticky");
+            out << "others emptied\n" << foretellAndEmpty("E:\\others");
         },
         written));
     std::string expected;
     for (const auto& row : rows)
         expected += std::string(row.name) + " " + (row.removable ? "1" : "0") + "\n";
     expected += "below the read-only folder 1 inside.bin 1\n";
+    expected += "sticky emptied\nmine.bin goes\ntheirs.bin is unremovable, left\nnot taken whole\n";
+    expected += "others emptied\na.bin is unremovable, left\nnot taken whole\n";
     EXPECT_EQ(written, expected);
+    EXPECT_FALSE(fs::exists(path("device/sticky/mine.bin")));
+    EXPECT_TRUE(fs::exists(path("device/sticky/theirs.bin")));
+    EXPECT_TRUE(fs::exists(path("device/others/a.bin")));
     ASSERT_EQ(::chmod(path("device/own/readonly").c_str(), 0755), 0);
 }
 
